The fake sound system accepts calls that waveOut refuses, so engine mistakes with headers or formats can pass the tests. A write should be refused if its header is unprepared or still queued. Preparing a prepared header, or unpreparing an unprepared one, should succeed without touching its flags or the count of prepared buffers. Header calls whose size is smaller than a WAVEHDR should be refused. Opening should be refused for a format that is not 16-bit, or whose block alignment or byte rate contradicts its other fields. Correct callers must see no difference, and refused writes still count as writes.

The point of this fake is to let the tests catch what the playback engine does wrong with its devices and buffers. It already does that in one direction: FakeUnprepare refuses a header that carries WHDR_INQUEUE and counts the attempt in unpreparedWhileQueued. The other header functions are far more forgiving than waveOut, and that forgiveness weakens even the check that exists.

FakePrepare is the clearest case. It increments buffersPrepared and assigns WHDR_PREPARED over every flag, whatever state the header is in. The waveOut documentation says that preparing a header which is already prepared has no effect and returns zero. Here it has two effects: the count rises again, and any WHDR_INQUEUE is wiped.

I can follow that with values. A prepared header that is sitting in the queue has dwFlags 0x12, which is WHDR_PREPARED and WHDR_INQUEUE together, and buffersPrepared is 1. A second prepare today leaves dwFlags at 0x02 and the count at 2. An unprepare then sees no WHDR_INQUEUE, returns MMSYSERR_NOERROR and leaves unpreparedWhileQueued alone, although the queue still holds the header. With an early return for a header that is already prepared, dwFlags stays 0x12 and the count stays 1. The same unprepare is then answered with WAVERR_STILLPLAYING, and unpreparedWhileQueued becomes 1.

FakeUnprepare has the mirror problem. Once the queued check has passed, it clears WHDR_PREPARED and decrements buffersPrepared without asking whether the header was prepared at all. Unpreparing one header twice takes the count from 1 to 0 and then to -1. That is worse than a cosmetic error, because a negative contribution can cancel a buffer that really was left prepared, and a test that expects zero would then pass. waveOut documents this call as a successful no-op too, so I return MMSYSERR_NOERROR and leave the count at 0.

FakeWrite looks at no flag before it goes on to read the samples. A header that was never prepared, or that was unprepared after its last use, is taken like any other. A real device answers WAVERR_UNPREPARED. An engine that forgets to prepare would therefore pass against the fake and stay silent on real hardware, which is exactly the kind of mistake this file exists to expose.

Writing a header that is still queued is the other half. The samples would be read a second time, and the same WAVEHDR would probably end up in the queue twice, so that finishing it once clears WHDR_INQUEUE while another entry remains. I refuse the second write with WAVERR_STILLPLAYING, the code this file already uses when a header is still queued. The check has to come before the samples are read, so that a refused write adds nothing to the recorded sound.

The order inside FakeWrite matters. The header declares writes as counting calls with failed ones included, and failWriteFrom is compared with that running number. I therefore keep the increment first and the failWriteFrom check second, and only then look at the header. A test that sets failWriteFrom to the number of writes so far, as one in the playback engine's tests does, still gets MMSYSERR_ERROR at the same write. A write refused for its header uses up a number as well, which fits the declared meaning.

The three header functions also ignore their last argument, the size of the WAVEHDR that the caller passes. A caller that hands over the size of a pointer instead of the size of the structure goes unnoticed. I accept any size of at least sizeof(WAVEHDR) and answer MMSYSERR_INVALPARAM otherwise. A larger size is harmless, so I do not insist on equality. In FakeUnprepare this check comes ahead of the queued check, so a call with a bad size does not raise unpreparedWhileQueued.

Opening has a related gap. FakeOpen checks failOpen and the callback type, and then hands out a device for any format. FakeWrite, however, reads the data as std::int16_t and copies dwBufferLength / 2 samples. For an 8-bit mono format, a 4000-byte buffer holds 4000 samples, yet the fake would record 2000 values, each made of two neighbouring samples. Refusing such a format with WAVERR_BADFORMAT is more honest than recording nonsense. A real device may well accept 8-bit sound, so this refusal reflects what the fake can record, and the comments should say so.

The derived fields deserve the same care. One engine test compares the recorded nSamplesPerSec with the sample rate of the part being played, but nSamplesPerSec says nothing about nBlockAlign or nAvgBytesPerSec. For 16-bit stereo at 44100 Hz these must be 4 and 176400. Today a format with nBlockAlign 2 opens without complaint; under the new check it gets WAVERR_BADFORMAT, and so does one whose nAvgBytesPerSec is 88200. I do not test wFormatTag, because a 16-bit format described through the extensible structure satisfies the same arithmetic.

I considered counting these mistakes in new record fields, in the manner of unpreparedWhileQueued. That would mean extending FakeSoundRecord, which the tests share, and each test would then have to remember to look at the new counters. Returning the codes that waveOut returns needs no new interface. The engine meets the failure through its own error handling, just as it would on a real machine, and the affected test goes wrong by itself.

I also considered keeping a set of prepared headers in FakeState instead of trusting dwFlags. It would be a second source of truth next to the flags, which FakePrepare, FakeUnprepare and Finish already maintain. ResetFakeSound would also have to decide what to do with headers that an engine still holds at that moment. The flags travel with the header, so they remain right without any such bookkeeping.

The risk lies in existing tests that might depend on the leniency. A correct caller zeroes a header, prepares it, writes it, waits for it to finish and then either writes it again or unprepares it. None of those steps meets a new refusal: a finished header has WHDR_DONE and WHDR_PREPARED without WHDR_INQUEUE, so it can be written again. The engine also has to work with the real winmm functions, so it probably already follows this sequence and fills in the derived format fields. That is still worth confirming by running the playback tests.

Direct checks through the table that LoadFakeSound returns should pin down the header rules. Preparing twice should leave buffersPrepared at 1, and unpreparing twice should leave it at 0. Writing before preparing should give WAVERR_UNPREPARED, raise writes to 1 and leave written empty. With holdBuffers set, a second write of the same header should give WAVERR_STILLPLAYING without adding samples. For opening, an 8-bit format and a wrong nBlockAlign should each give WAVERR_BADFORMAT, while the consistent 44100 Hz stereo format still opens.

@@ -5,6 +5,16 @@
  * headers. A written header is finished and its event set at once, or it is queued until FakeReset
  * or FinishOldestHeldBuffer finishes it. Unprepare and close are refused while a header is still
  * queued.
+ *
+ * Misuse of headers is answered as waveOut answers it, so that a mistake of the engine shows in
+ * the tests and not first on a real device:
+ *   - writing a header that is not prepared gives WAVERR_UNPREPARED;
+ *   - writing a header that is still queued gives WAVERR_STILLPLAYING;
+ *   - preparing a prepared header, or unpreparing one that is not prepared, succeeds and changes
+ *     nothing;
+ *   - a header size smaller than a WAVEHDR gives MMSYSERR_INVALPARAM.
+ * Opening gives WAVERR_BADFORMAT for a format whose fields contradict each other, and for any
+ * sample width but 16 bits, because the record keeps 16-bit samples.
  */
 #include "tests/e2e/fake_sound_system.h"
 
@@ -44,6 +54,28 @@
   return state;
 }
 
+// Whether FakeWrite can record sound of this format: the samples are 16-bit, and nBlockAlign and
+// nAvgBytesPerSec are what the channels and the sample rate make them. The format tag is not
+// looked at, since an extensible format obeys the same arithmetic.
+bool IsRecordable(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample == 16 &&
+         format.nBlockAlign == format.nChannels * sizeof(std::int16_t) &&
+         format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// Whether the size passed along with a header covers a whole WAVEHDR.
+bool CoversHeader(UINT size) { return size >= sizeof(WAVEHDR); }
+
+// What waveOutWrite answers for a header in this state: MMSYSERR_NOERROR if it may be queued,
+// otherwise the error that refuses it. A header that has been played is still prepared and may be
+// written again.
+MMRESULT CheckWritable(const WAVEHDR& header, UINT size) {
+  if (!CoversHeader(size)) return MMSYSERR_INVALPARAM;
+  if (!(header.dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+  if (header.dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  return MMSYSERR_NOERROR;
+}
+
 // Takes the header out of the queue and marks it done, as a device does once it has played the
 // buffer.
 void Finish(WAVEHDR* header) {
@@ -57,6 +89,8 @@
   // Only event callbacks are accepted, because completion is signalled by setting the handle
   // passed as `callback`.
   if (s.settings.failOpen || (flags & CALLBACK_TYPEMASK) != CALLBACK_EVENT) return MMSYSERR_NODRIVER;
+  // Refused before a handle is given out, so a bad format leaves no trace of a device.
+  if (!IsRecordable(*format)) return WAVERR_BADFORMAT;
   *device = reinterpret_cast<HWAVEOUT>(s.nextDevice++);
   s.events[*device] = reinterpret_cast<HANDLE>(callback);
   s.resets[*device] = 0;
@@ -65,22 +99,29 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI FakePrepare(HWAVEOUT, LPWAVEHDR header, UINT) {
-  FakeState& s = State();
-  std::lock_guard lock(s.mutex);
+MMRESULT WINAPI FakePrepare(HWAVEOUT, LPWAVEHDR header, UINT size) {
+  FakeState& s = State();
+  std::lock_guard lock(s.mutex);
+  if (!CoversHeader(size)) return MMSYSERR_INVALPARAM;
+  // Preparing again has no effect. A queued header so keeps INQUEUE, and FakeUnprepare still
+  // refuses it; buffersPrepared counts the header once.
+  if (header->dwFlags & WHDR_PREPARED) return MMSYSERR_NOERROR;
   ++s.record.buffersPrepared;
   // Replaces every flag, so a header reused after unprepare starts without INQUEUE or DONE.
   header->dwFlags = WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI FakeWrite(HWAVEOUT device, LPWAVEHDR header, UINT) {
-  FakeState& s = State();
-  std::lock_guard lock(s.mutex);
-  // Counted before the failure check; with failWriteFrom 2, writes 0 and 1 are queued and every
-  // later one fails.
+MMRESULT WINAPI FakeWrite(HWAVEOUT device, LPWAVEHDR header, UINT size) {
+  FakeState& s = State();
+  std::lock_guard lock(s.mutex);
+  // Counted before either check, so a refused write uses up a number too; with failWriteFrom 2,
+  // writes 0 and 1 go on to the header check and every later one fails here.
   const int write = s.record.writes++;
   if (s.settings.failWriteFrom >= 0 && write >= s.settings.failWriteFrom) return MMSYSERR_ERROR;
+  // A refused header is left as it is, and none of its samples are recorded.
+  const MMRESULT writable = CheckWritable(*header, size);
+  if (writable != MMSYSERR_NOERROR) return writable;
   const auto* samples = reinterpret_cast<const std::int16_t*>(header->lpData);
   // Copies dwBufferLength / 2 samples, so a 4000-byte buffer adds 2000 samples and an odd trailing
   // byte is dropped.
@@ -112,15 +153,19 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI FakeUnprepare(HWAVEOUT, LPWAVEHDR header, UINT) {
-  FakeState& s = State();
-  std::lock_guard lock(s.mutex);
+MMRESULT WINAPI FakeUnprepare(HWAVEOUT, LPWAVEHDR header, UINT size) {
+  FakeState& s = State();
+  std::lock_guard lock(s.mutex);
+  if (!CoversHeader(size)) return MMSYSERR_INVALPARAM;
   // A header still queued is refused and counted, so a test can catch the engine unpreparing a
   // buffer the device still holds.
   if (header->dwFlags & WHDR_INQUEUE) {
     ++s.record.unpreparedWhileQueued;
     return WAVERR_STILLPLAYING;
   }
+  // Unpreparing a header that is not prepared has no effect. Counting it would hide another
+  // buffer that was left prepared.
+  if (!(header->dwFlags & WHDR_PREPARED)) return MMSYSERR_NOERROR;
   header->dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
   --s.record.buffersPrepared;
   return MMSYSERR_NOERROR;
